When a host sets options on its engine, the log speaks only of what goes wrong. A value that is accepted leaves no trace, and neither does an option that was not set when the screen read it, or a misspelt name such as "paneltheme". Whoever integrates the panel cannot tell these cases apart.

On request, the log should show what the host has set for each option, which other dynamic properties were passed over, and which settings the screen ends up with. By default the log stays as it is, and the present warnings keep their wording.

The only message that this code writes about options is the qWarning in refuse(), "The settings screen goes without %s: %s". It covers failure. readFrom fills a HostOptions and returns it without a word, so a host whose values are all fine sees the same empty log as a host whose values never arrived.

That matters because of when the options are read. The properties are read once for each screen, and what the host sets later counts only for the next one. A host that calls setProperty a moment too late gets the defaults and no hint about it. From the log alone, "not set yet" and "set and accepted" look the same.

tellUnknown has a similar gap. It warns of a name only if isMeantForUs holds, which requires the prefix "panel", more than five characters and an upper-case letter at index 5. That condition is sensible for a warning, since an engine may carry dynamic properties that have nothing to do with us. But a host that writes "paneltheme" has a lower-case "t" at index 5, so isMeantForUs is false, isKnown is false as well, and the name is dropped silently.

I want three pieces of information: the raw value of each known option, the names that are passed over, and the settings that result. None of them is a fault, so none should be a warning. The contract of HostOptions promises one warning for a refused value, and more output at that level would break it. I therefore use a logging category, qsp.hostoptions, with QtInfoMsg as its lowest enabled level. Its debug messages are off until somebody sets a rule such as QT_LOGGING_RULES="qsp.hostoptions.debug=true".

The other way that suggests itself is to put more into the warning texts, for example the type that was found. I decide against it for two reasons. It would help only with refused values, while the gap is mostly about values that are accepted or absent. It would also change texts that tests probably match literally. With the raw value in the debug output, the type is there anyway, because streaming a QVariant prints its type together with its content.

The raw values are best told in one place, by a loop over knownOptions, rather than in each function that reads an option. An option that is added to that array is then covered without further work. I call this tellFound right after tellUnknown, so the comment there stays true: warnings about unknown names still come first. Refusals follow the raw values, and tellResult closes with the outcome, so the log reads in the order of input, complaint and result. tellResult has to name each field of HostOptions itself, so its comment says that a new option needs a line there.

Take an engine on which only "paneltheme" is set. Today the log says nothing. With the category turned on, it says "paneltheme is passed over: it does not look like an option", then "panelTheme is not set", and at the end a line for panelTheme in which each colour and font is given as "usual". The mistake can be seen at once. With the category off, the log is as empty as before.

Now take "panelColours", which is not in knownOptions but has an upper-case letter at index 5. It is refused today with "there is no such option", and that stays so whether or not debug output is on. Splitting the condition into an early continue for known names and then a choice on isMeantForUs leaves exactly the same set of names with a warning. Only the names that fell through silently reach the debug message.

Some values need care when they are printed. An empty list of hidden cards would leave a line that ends in nothing, so it is told as "none". Colours that are not chosen are empty optionals and fonts that are not chosen are empty strings, and both become "usual". Languages are printed through QLocale::languageToString, which shows what a locale name was taken for and not just how the host spelt it. Both tellFound and tellResult return at once when debug is disabled, so a normal start neither reads the properties a second time nor builds these strings.

A test should pin down that readFrom writes nothing new with the default rules. With the category enabled, it should check that "paneltheme" yields the passed-over message and no warning, that "panelColours" still yields its warning, and that an unset option is told as not set. It is better not to match the exact form of a streamed QVariant, since that text belongs to Qt. The HostOptions that readFrom returns must be equal with the category on and off, because both new functions take their argument by const reference and only write to the log.

@@ -10,6 +10,8 @@
 
 #include "shell/base/globalinfo.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariant>
 
 #include <algorithm>
@@ -37,6 +39,61 @@
     qWarning("The settings screen goes without %s: %s", option, qUtf8Printable(reason));
 }
 
+// Its debug messages are silent until a rule turns them on, such as
+// QT_LOGGING_RULES="qsp.hostoptions.debug=true".
+Q_LOGGING_CATEGORY(hostOptionsLog, "qsp.hostoptions", QtInfoMsg)
+
+// What the host has set, before any check. An option that is set too late shows here as not set.
+void tellFound(const QObject &engine)
+{
+    if (!hostOptionsLog().isDebugEnabled())
+        return;
+    for (const char *option : knownOptions) {
+        const QVariant value = engine.property(option);
+        if (value.isValid())
+            qCDebug(hostOptionsLog) << option << "is set to" << value;
+        else
+            qCDebug(hostOptionsLog) << option << "is not set";
+    }
+}
+
+// What the screen gets in the end, defaults included. A new option needs a line here too.
+void tellResult(const HostOptions &options)
+{
+    if (!hostOptionsLog().isDebugEnabled())
+        return;
+    const auto tell = [](const char *option, const QString &result) {
+        qCDebug(hostOptionsLog, "The settings screen takes %s as: %s", option, qUtf8Printable(result));
+    };
+    const auto flag = [](bool isOn) { return isOn ? QStringLiteral("true") : QStringLiteral("false"); };
+    const auto textOr = [](const QString &text, const QString &otherwise) {
+        return text.isEmpty() ? otherwise : text;
+    };
+    const QString usual = QStringLiteral("usual");
+    const auto colour = [&usual](const std::optional<QColor> &chosen) {
+        return chosen ? chosen->name() : usual;
+    };
+    const QString separator = QStringLiteral(", ");
+
+    QStringList languages;
+    for (const QLocale::Language language : options.languages)
+        languages << QLocale::languageToString(language);
+    const Theme &theme = options.theme;
+    const QStringList looks = {QStringLiteral("accent ") + colour(theme.accent),
+                               QStringLiteral("background ") + colour(theme.background),
+                               QStringLiteral("surface ") + colour(theme.surface),
+                               QStringLiteral("text ") + colour(theme.text),
+                               QStringLiteral("font ") + textOr(theme.font, usual),
+                               QStringLiteral("title font ") + textOr(theme.titleFont, usual)};
+
+    tell(languagesOption, languages.join(separator));
+    tell(keepLanguageOption, flag(options.keepsLanguage));
+    tell(confirmRebootOption, flag(options.confirmsReboot));
+    tell(compactLandscapeOption, flag(options.wantsCompactLandscape));
+    tell(themeOption, looks.join(separator));
+    tell(hiddenCardsOption, textOr(options.hiddenCards.join(separator), QStringLiteral("none")));
+}
+
 // Enough of it to find it, on one line of the log.
 QString quoted(const QString &name)
 {
@@ -54,8 +111,12 @@
             name.startsWith("panel") && name.size() > 5 && QChar::fromLatin1(name.at(5)).isUpper();
         const bool isKnown = std::any_of(knownOptions.begin(), knownOptions.end(),
                                          [&name](const char *option) { return name == option; });
-        if (isMeantForUs && !isKnown)
+        if (isKnown)
+            continue;
+        if (isMeantForUs)
             refuse(name.constData(), QStringLiteral("there is no such option"));
+        else
+            qCDebug(hostOptionsLog, "%s is passed over: it does not look like an option", name.constData());
     }
 }
 
@@ -155,6 +216,7 @@
     // Unknown names are reported before any known option is read, so their warnings come first in
     // the log.
     tellUnknown(engine);
+    tellFound(engine);
     HostOptions options;
     options.languages = readLanguages(engine);
     options.keepsLanguage = readFlag(engine, keepLanguageOption);
@@ -162,6 +224,7 @@
     options.wantsCompactLandscape = readFlag(engine, compactLandscapeOption);
     options.theme = readTheme(engine);
     options.hiddenCards = readHiddenCards(engine, cards);
+    tellResult(options);
     return options;
 }
 
